The curve's tests mostly check a write at the one row they expect. A press, drag or picture drag that also changed some other row of the speed list, or left a wrong italic mark there, would often pass unnoticed. After these gestures the tests should check the value and the mark of every row. Two situations also need cases of their own: several drags one after another on different rows, and a drag whose press the curve leaves to the window while a row is selected. Keep all existing guarantees; the program itself does not change.

The curve has one side effect that matters to the user: it writes a value into the list and marks the cell in italics. The tests should therefore answer two questions after a gesture, namely whether the right row was written and whether all the others were left alone. At present they answer the first question well and the second only in part.

The height conversion test shows the weakness. It writes into row 5 several times and then checks that row 5 is italic and row 4 is not. A mark on row 6 or row 27 would go unnoticed, and so would a changed value anywhere except row 5. The comment says that only the written row turns italic, but the two checks support that claim for a single neighbour.

The drag test has the same limit. After the release at y 80 it reads the cell and the italic mark of row 3, then the selection count. The picture drag test expects that nothing is written, yet it looks only at row 3, once after the successful drag and once after the drag that fails for lack of memory. In that second place it does not look at the italic mark either.

The click test goes further, because it compares the value of every row after each click. It ignores the italic marks, however, and it cannot simply start checking them. Its reset between two cases sets the text of each cell back to 100 and does nothing about the font, so a mark from an earlier click may well survive into the next case. A check of the marks needs a reset that clears them too.

The click test also has a blind spot that comes from that reset. Each case starts with no selection, and the curve writes into the selected row. When the press at x 4 misses every point, a release wrongly treated as the curve's own would have no row to write into, and all cells would still read 100. The missed press is therefore tested only where a mistake has no visible effect on the values.

I want one check that describes the whole value column. It takes the rows expected to be written together with their values. Those rows must hold the value in italics, and every other row must hold a plain 100. This works because the speed list starts with 100 in every row, so one default covers all rows that are not named. An empty set of rows then expresses that nothing was written, which is what the picture drag needs.

The alternative is to add a few more neighbours to each test, such as rows 2 and 4 around row 3. That keeps the tests short, but it guesses where a stray write would land. A wrong index can just as well hit row 0 or the last row. Since the list has only 28 rows, checking all of them is cheap and needs no guess. The check also insists on 28 rows, because a loop over an emptied list would succeed without comparing anything.

I put the check and the reset into the fixture, beside italic, which already reads the mark of one row. A QHash from row to text fits the purpose: its value function takes a default, and contains says whether the mark is expected. The list header already includes QHash, so no further include is needed. The failure message names the row, and in the loops a SCOPED_TRACE adds the position of the gesture.

With the reset clearing the font of each value cell, the click test can check values and marks together. For the press at x 20 with radius 2, the present lines expect 192 in row 1 and 100 elsewhere. The new lines expect the same values, and in addition row 1 in italics and the other 27 rows plain. For x 4 with radius 6 the expected set is empty, so all 28 rows must read a plain 100.

The first new case makes four drags in a row without any reset. They start on the points of rows 3, 0 and 27 and then on row 3 again, so both ends of the list are included. After the first drag only row 3 may differ, with 192. After the third, row 3 holds 192, row 0 holds 255 and row 27 holds 128. The fourth drag replaces the value of row 3 by 255 and must leave the other two as they were.

Each of these drags ends at x 159, which is the x of row 13's point: 14 times 330 divided by 29, rounded down. This is deliberate. If a move or release searched for a point again instead of keeping the row that the press selected, row 13 would be written and the check would name it. The case also expects that the selection stays on the pressed row and that exactly one row is selected.

The second new case selects row 5 before a press that the curve does not take. One press is a left press at x 4, outside every zone; the other is a right press at x 45, directly on row 3's point. Both are followed by a move to y 0 and a release at y 80. If the curve took that gesture by mistake, row 5 would end with 192 in italics. The expected result is a plain 100 in every row and one press counted by the host.

I do not check the selected row after the missed press. The header says that a press on a point's column selects its row, and it says nothing about the selection after a miss. The guarantee that counts here is that no value changes, so a check on the selection would fix a detail that nobody has promised. The selection of row 5 serves only to give a mistaken write a place to land.

All expectations follow from results that the tests already rely on: y 0 gives 255, y 80 gives 192 and y 160 gives 128. I take these three heights for the new releases, so no new rounding case slips in. The one assumption is that an earlier row keeps its italic mark when another row is written. The header supports it, since it says only that the selected row's cell turns italic. No existing check is lost, because the checks of single rows that go are contained in the check of the whole column.

@@ -90,6 +90,27 @@
     // column 1.
     bool italic(qint64 row) const { return list->rowItem(row)->font(1).italic(); }
 
+    // Puts every value back to the plain 100 that bindSpeedList starts with; the font is reset too,
+    // so a mark left by an earlier gesture cannot pass for a new one.
+    void resetSpeedList()
+    {
+        for (qint64 row = 0; row < list->ListCount(); ++row) {
+            list->SetCell(row, 1, QStringLiteral("100"));
+            list->rowItem(row)->setFont(1, QFont());
+        }
+    }
+    // Checks the whole value column of the speed list: the rows in written hold the value given
+    // there in italics, and every other row still holds a plain 100.
+    void expectWritten(const QHash<qint64, QString> &written) const
+    {
+        // An emptied list would otherwise pass the loop without a single comparison.
+        EXPECT_EQ(list->ListCount(), 28);
+        for (qint64 row = 0; row < list->ListCount(); ++row) {
+            EXPECT_EQ(list->Cell(row, 1), written.value(row, QStringLiteral("100"))) << "row " << row;
+            EXPECT_EQ(italic(row), written.contains(row)) << "row " << row;
+        }
+    }
+
     // The curve as it draws itself, into a picture of its size.
     QImage drawn() const
     {
@@ -134,9 +155,8 @@
         canvas->SetListIndexToValue(p.y);
         EXPECT_EQ(list->Cell(5, 1), QString::number(p.value)) << "y " << p.y;
     }
-    // Only the written row turns italic; its neighbour stays plain.
-    EXPECT_TRUE(italic(5));
-    EXPECT_FALSE(italic(4));
+    // Only the written row changes and turns italic; it keeps the last value, that of y 80.
+    expectWritten({{5, QStringLiteral("192")}});
 }
 
 TEST_F(CVCanvasTest, BindingRefusesAMissingListOrColumn)
@@ -169,11 +189,10 @@
         {4, 6, -1}, {325, 6, -1}, {16, 2, -1}, {20, 2, 1},
     };
     for (const auto &c : clicks) {
-        // Each click starts with no selection and all values at 100, so the cases stay
+        // Each click starts with no selection and all values at a plain 100, so the cases stay
         // independent.
         list->SetListIndex(-1);
-        for (qint64 row = 0; row < list->ListCount(); ++row)
-            list->SetCell(row, 1, QStringLiteral("100"));
+        resetSpeedList();
         canvas->SetAsterixSize(c.radius);
         const int pressesBefore = host->presses;
 
@@ -181,10 +200,11 @@
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 80));
 
         EXPECT_EQ(list->ListIndex(), c.row) << "x " << c.x << ", radius " << c.radius;
-        for (qint64 row = 0; row < list->ListCount(); ++row) {
-            const QString expected = row == c.row ? QStringLiteral("192") : QStringLiteral("100");
-            EXPECT_EQ(list->Cell(row, 1), expected) << "x " << c.x << ", row " << row;
-        }
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", radius " << c.radius);
+        QHash<qint64, QString> written;
+        if (c.row >= 0)
+            written.insert(c.row, QStringLiteral("192"));
+        expectWritten(written);
         // A press that hits no point is the window's.
         EXPECT_EQ(host->presses - pressesBefore, c.row < 0 ? 1 : 0) << "x " << c.x;
     }
@@ -206,14 +226,55 @@
     }
     // The release position writes the last value: y 80 gives 192.
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(200, 80));
-    EXPECT_EQ(list->Cell(3, 1), QStringLiteral("192"));
-    EXPECT_TRUE(italic(3));
+    expectWritten({{3, QStringLiteral("192")}});
     // A drag leaves exactly one row selected.
     EXPECT_EQ(list->SelCount(), 1);
 
     // After the release, moves are nobody's.
     QTest::mouseMove(canvas, QPoint(45, 0));
-    EXPECT_EQ(list->Cell(3, 1), QStringLiteral("192"));
+    expectWritten({{3, QStringLiteral("192")}});
+}
+
+TEST_F(CVCanvasTest, DragsInARowEachWriteTheirOwnRowAndKeepTheOthers)
+{
+    bindSpeedList();
+    // The points of rows 3, 0 and 27, then row 3 once more, which replaces its first value.
+    const struct { int x; qint64 row; int y; const char *value; } drags[] = {
+        {45, 3, 80, "192"}, {11, 0, 0, "255"}, {318, 27, 160, "128"}, {45, 3, 0, "255"}};
+    QHash<qint64, QString> written;
+    for (const auto &d : drags) {
+        SCOPED_TRACE(testing::Message() << "x " << d.x << ", y " << d.y);
+        // The drag ends on row 13's point at x 159, which must not draw the value to that row.
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(d.x, 200));
+        QTest::mouseMove(canvas, QPoint(159, 200));
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(159, d.y));
+
+        EXPECT_EQ(list->ListIndex(), d.row);
+        EXPECT_EQ(list->SelCount(), 1);
+        // The rows of the earlier drags keep their values and marks.
+        written.insert(d.row, QString::fromLatin1(d.value));
+        expectWritten(written);
+    }
+}
+
+TEST_F(CVCanvasTest, ADragTheCurveDidNotTakeWritesNoRow)
+{
+    bindSpeedList();
+    // x 4 lies left of every zone; x 45 is row 3's point, but a right press is the window's.
+    const struct { Qt::MouseButton button; int x; } presses[] = {{Qt::LeftButton, 4}, {Qt::RightButton, 45}};
+    for (const auto &p : presses) {
+        SCOPED_TRACE(testing::Message() << "x " << p.x);
+        // With a row selected, a move or release taken by mistake would show up in its cell.
+        list->SetListIndex(5);
+        const int pressesBefore = host->presses;
+
+        QTest::mousePress(canvas, p.button, Qt::NoModifier, QPoint(p.x, 200));
+        QTest::mouseMove(canvas, QPoint(45, 0));
+        QTest::mouseRelease(canvas, p.button, Qt::NoModifier, QPoint(45, 80));
+
+        EXPECT_EQ(host->presses - pressesBefore, 1);
+        expectWritten({});
+    }
 }
 
 TEST_F(CVCanvasTest, AContextualClickIsLeftToTheWindow)
@@ -256,8 +317,7 @@
     EXPECT_EQ(presenter->draggedHotSpots.first(), QPoint(104, 150));
     // The release at y 0 would mean 255 in an ordinary drag, but it ends the picture drag and
     // writes nothing, so the row stays plain.
-    EXPECT_EQ(list->Cell(3, 1), QStringLiteral("100"));
-    EXPECT_FALSE(italic(3));
+    expectWritten({});
 
     // Without memory for the drag, the user is told and nothing changes.
     presenter->dragFailsForMemory = true;
@@ -267,7 +327,7 @@
     // The failure is shown as one message with one beep, and the list is untouched.
     EXPECT_EQ(presenter->messages, QStringList{QStringLiteral("Error: not enough memory for image dragging.")});
     EXPECT_EQ(presenter->beeps, 1);
-    EXPECT_EQ(list->Cell(3, 1), QStringLiteral("100"));
+    expectWritten({});
 }
 
 TEST_F(CVCanvasTest, ThePointSizeFollowsTheTextSize)
